A result text can list several expressions separated by commas, but a comma between the arguments of a function is taken as a separator too. So "max(M7,P0)" is broken into "max(M7" and "P0)", which gives two values of 0.0 instead of one maximum, and multi-argument functions cannot be used in results. A comma inside a closed pair of parentheses should belong to its expression, also next to others in a list and with quoted text among the arguments. Plain lists, empty pieces and texts with an unclosed parenthesis should give the same values as today.

The evaluation of a result text first looks for any comma at all. Without one, the parser evaluates the expression it already holds. With one, a loop cuts the text at each comma that `expression.find(',', position)` returns and passes every non-empty piece to `EvaluateExpression`. Nothing in that loop looks at the characters around the comma, so a comma between two function arguments counts the same as a comma between two results.

That matters because the parser follows muParser syntax, where the comma also separates function arguments, and its standard functions include some that take several arguments, such as `max` and `min`. A user who wants the larger of two measured values at every grid point has an obvious formula for it, and this is exactly the formula the loop destroys. It also fails quietly: a piece that does not parse evaluates to 0.0, so the result looks like data.

Take `M7` as 3 and `P0` as 5 at some point, with the result text "max(M7,P0)". Today the text contains a comma, so the loop runs. It cuts at position 6 and produces the pieces "max(M7" and "P0)". Neither is a valid expression, so the list comes back as 0.0 and 0.0. What I want is a list with the single value 5.

The rule I settle on is that a comma separates two expressions unless it lies inside a pair of parentheses that is closed. I put this into a helper, `SplitResultList`, which walks the text once and collects the non-empty pieces. When it meets an opening parenthesis, it asks `ClosingParenthesis` for the matching one and continues behind it. Nested calls need no special treatment there, because the matching function counts the depth itself.

The word "closed" in that rule is deliberate. The simplest version would keep a running depth in the splitter and cut only at depth zero, but then one forgotten bracket would swallow the rest of the list. With "M7,(M8,P0" today's loop gives three pieces, of which only the middle one fails. A running depth would merge the last two into "(M8,P0" and lose the good value of `P0`. In my version an opening parenthesis without a partner is an ordinary character, so this text still gives three pieces and the third value stays in its place.

Another way would be to hand the whole text to the parser and let it deal with the commas. The interface I use here, however, returns a single double per evaluation, so a list would still have to be taken apart on this side. A different separator for results, such as a semicolon, would make the split trivial, but it would change what saved definitions mean, since `str_result` is stored with them. Keeping the comma and reading it correctly leaves every plain list as it is.

Quoted text needs a little care. muParser's syntax allows a string as a function argument, and such a string may itself contain a parenthesis. If the matching function counted that parenthesis, it would close the call too early or not at all. `ClosingParenthesis` therefore jumps over quoted text, and `ClosingQuote` treats a quote behind a backslash as part of the text. If the quote is never closed, the parenthesis counts as unclosed as well, and the cutting falls back to every comma that follows it outside a later closed pair. I handle quotes only inside parentheses, because a string outside a call is no sensible result.

The shortcut for a single expression has to change along with the split. Its present condition is that the text has no comma, which would send "max(M7,P0)" down the slower path, where the piece is set, parsed and evaluated and the text is then set again. The existing comment says that a chart asks for every done point after every point of a run, so that cost is worth avoiding. The new condition is that there is exactly one piece and it equals the whole text. Then the parser already holds that very expression, and `Evaluate` is enough.

The comparison with the whole text is not redundant. For ",M7" the split also gives exactly one piece, but the parser holds the text with its leading comma, and evaluating that would not be the same as evaluating "M7". This text therefore still goes through `EvaluateExpression`, as it does now, and the whole text is put back afterwards.

Empty pieces keep their present treatment. For ",M7,,P0" the splitter skips the empty stretches and returns "M7" and "P0", so the result has two values, and an index in it still counts non-empty pieces. A text that is empty or holds only commas gives no pieces, and the function returns an empty list. In the comma-only case the present code also sets the text on the parser again. I leave that out, because no piece has been evaluated and so nothing has replaced the expression.

A mixed list shows both rules together. With `M7` as 3, `P0` as 5 and `M8` as 2, the text "max(M7,P0),M8" gives three values today: 0.0, 0.0 and 2. With the new split it gives two: 5 and 2. The value of `M8` moves from index 2 to index 1, which is where a reader of the formula expects it.

That shift in the number of values is the one thing callers notice. The chart code takes the size of the list at point (0, 0) and skips points whose list is too short, so it follows the new count without help. Any other place that cuts the result text itself, for instance to name curves, would probably have to agree with the new rule, and that still has to be checked. Such a place would already be wrong about "max(M7,P0)" today, so it is no reason to hold this back.

In `BuildParserGrids` the call that sets `str_result` stays as it is, but I put a comment on it. The shortcut relies on the parser holding the complete text from that moment, even when the text is a list, and this is easy to break by setting only a first piece there. The comment at the top of the file also gets a sentence on which commas separate expressions, since that is now a rule a reader should know.

A test should bind a small grid, store known values and pin the size and the values together. The cases I want are a lone "max(M7,P0)", the same call followed by another expression, a nested call such as "max(M7,min(P0,M8))", and the call with leading and doubled commas around it. An unclosed parenthesis belongs there too: "M7,(M8,P0" must give three values, the middle one 0.0. Finally, evaluating the same point twice should give equal lists, and `GetExpression` after a list should show that the parser holds the whole text again.

@@ -5,6 +5,9 @@
  * and EvaluateResultList then reads what the arrays hold at that moment. The order matters,
  * because a new allocation drops the parsers and a new build drops the added bindings. The size
  * estimate and the axis spacing need no object.
+ *
+ * A result text may list several expressions. A comma separates two of them unless it lies inside
+ * a closed pair of parentheses, where it separates the arguments of a function.
  */
 #include "CParameterVariationSettings.h"
 
@@ -60,6 +63,52 @@
     static const std::array<std::string, kVariationParameterCount> x = make('x');
     static const std::array<std::string, kVariationParameterCount> y = make('y');
     return axis == 'x' ? x : y;
+}
+
+// The position of the quote that ends the text begun by the quote at open, or npos. A quote behind a
+// backslash belongs to the text.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    size_t close = text.find('"', open + 1);
+    while (close != std::string::npos && text[close - 1] == '\\') close = text.find('"', close + 1);
+    return close;
+}
+
+// The position of the parenthesis that closes the one at open, or npos when there is none. For
+// "max(M7,min(P0,M8))" and open = 3 this is 17, the last character.
+size_t ClosingParenthesis(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // Parentheses in a quoted argument are text and do not count.
+            i = ClosingQuote(text, i);
+            if (i == std::string::npos) return std::string::npos;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The expressions of a result text in order. For ",M7,,P0" the empty pieces at positions 0 and 4 are
+// skipped, which leaves "M7" and "P0"; "max(M7,P0),M8" gives "max(M7,P0)" and "M8".
+std::vector<std::string> SplitResultList(const std::string& expression) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    // The end of the text closes the last piece just as a comma does.
+    for (size_t i = 0; i <= expression.size(); ++i) {
+        if (i == expression.size() || expression[i] == ',') {
+            if (i > begin) pieces.push_back(expression.substr(begin, i - begin));
+            begin = i + 1;
+        } else if (expression[i] == '(') {
+            // An unclosed parenthesis is passed over like any other character, so that it spoils its
+            // own piece only: "M7,(M8,P0" still gives three.
+            const size_t close = ClosingParenthesis(expression, i);
+            if (close != std::string::npos) i = close;
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -215,6 +264,8 @@
             BindPoint(*ResultParsers.Get(ix, iy), ix, iy);
             BindPoint(*DisplayXParsers.Get(ix, iy), ix, iy);
             BindPoint(*DisplayYParsers.Get(ix, iy), ix, iy);
+            // The result parser gets the whole text, even a list: EvaluateResultList takes a list
+            // apart itself and evaluates a single expression as it is set here.
             ResultParsers.SetExpression(ix, iy, str_result);
             DisplayXParsers.SetExpression(ix, iy, display_x);
             DisplayYParsers.SetExpression(ix, iy, display_y);
@@ -241,23 +292,18 @@
     // Uses the text kept by the grid, so a later change of str_result has no effect here until the
     // expression is set again.
     const std::string expression = ResultParsers.GetExpressionText(ix, iy);
-    // One expression is evaluated as the parser holds it; only a list is parsed token by token (a
-    // chart asks for every done point after every point of a run).
-    if (expression.find(',') == std::string::npos) {
-        if (!expression.empty()) values.push_back(parser->Evaluate());
+    const std::vector<std::string> pieces = SplitResultList(expression);
+    if (pieces.empty()) return values;
+    // One expression, a call such as "max(M7,P0)" included, is evaluated as the parser holds it; only
+    // a list is parsed piece by piece (a chart asks for every done point after every point of a run).
+    // The comparison keeps out ",M7", whose one piece is not the text the parser holds.
+    if (pieces.size() == 1 && pieces.front() == expression) {
+        values.push_back(parser->Evaluate());
         return values;
     }
-    // For ",M7,,P0" the empty pieces at positions 0 and 4 are skipped, and "M7" and "P0" give two
-    // values. An index in the result therefore counts the non-empty pieces, not the commas before
-    // them.
-    size_t position = 0;
-    while (position < expression.size()) {
-        const size_t comma = expression.find(',', position);
-        const size_t end = comma == std::string::npos ? expression.size() : comma;
-        if (end > position)
-            values.push_back(parser->EvaluateExpression(expression.substr(position, end - position)));
-        position = end + 1;
-    }
+    // An index in the result counts the non-empty pieces, not the commas before them.
+    values.reserve(pieces.size());
+    for (const std::string& piece : pieces) values.push_back(parser->EvaluateExpression(piece));
     // The pieces were evaluated through this same parser, so the whole list is put back to match
     // the text in the grid.
     parser->SetExpression(expression);
